When the pin changes, applyAlwaysOnTopToOpenWindows switches the app's windows without a trace in the log. For each window it switches itself, log the window, the new state and whether it got a new native window, so that flicker or lost window placement can be traced.

The loop calls setAlwaysOnTop on each non-null window whose flag differs from onTop, and it says nothing about it. The comment above the condition explains why this matters: on X11 a change of the flag makes a new native window. Such a replacement can plausibly show up as flicker or a lost position, and at present nothing tells which window was switched or whether it was really replaced.

I log inside the existing condition, so a window that is null or already in the wanted state stays silent. Logging once per call would be simpler, but it would not name the window concerned. I also prefer to observe the replacement rather than assume it from the platform. Comparing peer pointers from before and after the call is unreliable, because the old peer may already be deleted and its address reused. ComponentPeer::getUniqueID avoids that, since JUCE gives each peer its own number. The message goes through juce::Logger::writeToLog, which comes with the JUCE modules already in use.

Take a window named Controls with its flag off, and onTop true. Today the flag is set and no text is written. With the new lines, if the peer number goes from 7 to 8, the log gets: Always on top on: "Controls", new native window. If the number stays 7, the line ends after the quoted name. If the flag is already on, the condition is false and nothing is logged, as today.

A window object can exist without a peer, for instance while it is off the desktop. nativeWindowId then returns 0 both times, so the message claims no new native window. The name comes from getName, which probably matches the title; an empty name would appear as a pair of quotes. The condition and the setAlwaysOnTop call stay as they are. A test with its own Logger should pin down one line per switched window and no line when the same state is applied again.

@@ -32,6 +32,14 @@
 {
     showToolState (button, on, glow);
     button.setTooltip (ShortcutManager::withShortcut (action, name));
+}
+
+// The number of the native window that shows the component, or 0 while there is none. JUCE numbers
+// every native window afresh, so a changed number means that the native window was replaced.
+juce::uint32 nativeWindowId (const juce::Component& window)
+{
+    const auto* peer = window.getPeer();
+    return peer != nullptr ? peer->getUniqueID() : 0;
 }
 } // namespace
 
@@ -85,7 +93,14 @@
     for (auto* window : windows)
         // On X11 a change of this flag makes a new native window: change it only when it differs.
         if (window != nullptr && window->isAlwaysOnTop() != onTop)
+        {
+            const auto idBefore = nativeWindowId (*window);
             window->setAlwaysOnTop (onTop);
+            const auto replaced = nativeWindowId (*window) != idBefore;
+            juce::Logger::writeToLog ("Always on top " + juce::String (onTop ? "on" : "off") + ": "
+                                      + window->getName().quoted()
+                                      + (replaced ? ", new native window" : ""));
+        }
     // The editor windows of the plug-ins are not in the list above, so each chain panel passes the
     // flag on to its own.
     guitarChainPanel.setEditorWindowsAlwaysOnTop (onTop);
